When an import of editor renders fails over one photo, the error does not say which one. A batch can hold hundreds of renders, so the user is told to export again without knowing where to look. A failure raised while a manifest item is being checked, or because its original changed meanwhile, should carry that item's file name and position as error details. Codes and messages stay as they are.

The verification loop in import_batch goes through m.batch.items, and the first failure leaves the function exactly as it was thrown. The mismatch error, for instance, is a fixed sentence about size or format differing from the export information. It contains neither item.render_filename nor a position. The later check that the original is still the same row has the same gap with its own fixed sentence. Both places have the item at hand when they fail, so the information exists and is simply dropped.

AppError already has a suitable place for it: with_details takes a JSON value, and to_json writes it as an optional member next to code and message. I prefer that to putting the file name into the message. The editor bridge tests compare several messages from this module exactly, and a name inside a translated sentence is awkward for a caller to extract. The code, the message and the retriable flag therefore stay the same, and what a caller can notice is the additional details member. Whether the page displays it is a separate matter that still has to be checked.

Every step for one item can throw, from check_item to the comparison of dimensions, so attaching details at each throw would be repetitive and easy to forget. I make the loop body a local lambda, verify, and call it from a short loop that catches AppError and rethrows it through about_item. The body contains the checks, the lookup of the original, the copy into the store through store_render and the final push_back, and &item still points into the manifest's list because verify takes the item by reference. The re-check before the rows are written calls about_item directly, since there only that one failure concerns a particular photo.

Take a manifest with three items whose second entry is b.jpg, declared 4000 wide while the stored file's header says 3000. Today the caller gets VALIDATION_ERROR with the size mismatch message and no details. With the new lines it gets the same code and message plus details with itemNumber 2 and renderFilename "b.jpg". If the second entry has an empty file name and is refused for that, renderFilename is "" and itemNumber 2 still identifies it, which is why I include the position, counted from 1. A database failure during an item's lookup gets the details as well. They then say which item was being handled, not that the item is at fault.

If an error already carries details, about_item leaves them alone, so nothing more specific is overwritten. Exceptions that are not AppError pass through the new catch untouched, and failures before the loop, such as the one from creating the render store, have no item and gain nothing. A test should import a batch whose second item is wrong and check the unchanged message together with both detail members. A second case with an empty file name should pin down the position.

@@ -333,7 +333,21 @@
   if (ec) throw AppError::os_error(ec.value());
 
   std::vector<VerifiedRender> verified;
-  for (const ManifestItem& item : m.batch.items) {
+  // The messages name no photo, so the details of a failure say which item was in hand: its file
+  // name as the manifest gives it, and its place in the list counted from 1, which identifies the
+  // item even when the name is empty or given twice. Details an error already has are kept.
+  const auto about_item = [&](AppError e, const ManifestItem& item) {
+    if (!e.details()) {
+      json::Value details = json::Value::object();
+      details["renderFilename"] = item.render_filename;
+      details["itemNumber"] = static_cast<std::int64_t>(&item - m.batch.items.data()) + 1;
+      e.with_details(std::move(details));
+    }
+    return e;
+  };
+  // All that one item has to pass before any row is written. It takes the item by reference, as
+  // VerifiedRender keeps a pointer into the manifest's list.
+  const auto verify = [&](const ManifestItem& item) {
     check_item(item);
     // The resolved parent must be the folder itself, which refuses a render that is a link leading
     // out of it even though its name passes check_item.
@@ -361,6 +375,13 @@
         r.format != item.media_format)
       throw invalid("照片尺寸或格式与导出信息不一致，请重新导出。");
     verified.push_back({*asset, stored, &item, r.size});
+  };
+  for (const ManifestItem& item : m.batch.items) {
+    try {
+      verify(item);
+    } catch (const AppError& e) {
+      throw about_item(e, item);
+    }
   }
 
   store::Lease db = store.lease();
@@ -384,7 +405,7 @@
     store::Statement same = db.prepare("SELECT COUNT(*) FROM source_assets WHERE id=? AND project_id=? AND content_sha256=?");
     same.bind(1, v.asset_id).bind(2, project_id).bind(3, item.source_sha256);
     same.require_row();
-    if (same.int64_at(0) != 1) throw invalid("原照片对应关系已改变，请重新导入。");
+    if (same.int64_at(0) != 1) throw about_item(invalid("原照片对应关系已改变，请重新导入。"), item);
     // Gives one editor variant the same name in every batch, so a later export adds its rendition
     // to the existing variant. The catalogue fingerprint separates equal variant ids of two
     // catalogues. Provider and fingerprint hold no newline, so different triples cannot join to
